While the initial RAM disk is being loaded, no single place in this file is responsible for its pages. The device loader releases them when its load fails, the record installer releases pages it never allocated, and the start address, size and allocated byte count travel between them as three loose numbers. A new failure path could easily leak the pages or free the wrong count. Keep those three values together, and have the file release the pages in one place when loading or installing fails. Callers must get the same results, statuses and messages as today.

The pages of the RAM disk have two possible releasers here, and which one acts depends on how far the load got. load_from_device allocates pages and calls release_pages(wanted, pages) itself when the second LoadFile call fails or reports too much. If it succeeds, install_record receives the pages and calls release_pages(held, base) when the pool block or the table installation fails. load_initial_ramdisk sits above both, owns the variables, and releases nothing.

The cause is that the RAM disk exists only as three separate uint32_t values. load_from_device takes three out pointers for them, and install_record takes three parameters of the same type in a row, so swapping size and held would compile without complaint. The swap matters because held is the byte count the pages were taken for, while size is what the device finally delivered, and the second can be smaller. Releasing by size could then leave pages behind.

I put the three values into a small struct, ramdisk_pages, which load_initial_ramdisk owns and starts with all zeros. The useful part is the rule attached to held: it is 0 as long as there are no pages. The header of release_pages says that size 0 frees nothing, so releasing disk.held bytes at disk.base is correct after any failing step, and load_initial_ramdisk needs no extra flag to know whether anything was allocated.

For that rule to work, load_from_device has to fill in base and held as soon as allocate_pages_below succeeds, not at the end as it does now. A failed second LoadFile can then simply return EFI_LOAD_ERROR, because the caller already knows what to give back. Only size is still written at the end, once the device has said how much it delivered. The contract in the function's comment changes accordingly, since a failing load may now leave pages for the caller to release.

The fallback to the files needs a careful look, because it reuses the same struct. It runs only when load_from_device returns EFI_NOT_FOUND. After the allocation has succeeded, that function turns every failure of the second LoadFile into EFI_LOAD_ERROR, so EFI_NOT_FOUND can never arrive with pages held. The files therefore start with held at 0, and nothing from the device can be overwritten and lost.

On the file path, load_files_named_by_option writes base and size, and held is set equal to size after success, as today. Its header promises that a failing step leaves nothing written and nothing held, so held stays 0 and the common release does nothing. The early returns of EFI_SUCCESS for a null loaded_image, EFI_NOT_READY and EFI_UNSUPPORTED stay where they are, before any release, and none of them has pages to give back.

install_record becomes simpler. It takes the struct by const pointer, returns at once when AllocatePool fails, fills the record, and returns the status of install_table_record if that is not EFI_SUCCESS. It does not have to free the record, because install_table_record is documented to zero and free a record that the firmware refuses. The pages are no longer its concern, which suits a function whose job is the configuration table.

Take a device that reports 0x3000 bytes, pages at 0x44000000, and a second LoadFile that returns EFI_SUCCESS but sets loaded to 0x3400. Today load_from_device calls release_pages(0x3000, 0x44000000) and returns EFI_LOAD_ERROR, and load_initial_ramdisk logs 0x80000001. With the struct, load_from_device returns the same status with base 0x44000000 and held 0x3000 recorded. load_initial_ramdisk then makes the identical release call and logs the identical line.

Now let the same device deliver only 0x1800 bytes, and let the table installation fail with EFI_OUT_OF_RESOURCES. Today install_record receives size 0x1800 and held 0x3000 and releases by held, so all three pages go back, where 0x1800 would cover just two. Afterwards load_initial_ramdisk releases by disk.held, again 0x3000 bytes, and returns 0x80000009 as before. The order also holds: the pages are released before the error message is printed, both now and later.

I considered a guard object whose destructor frees the pages. It would have to be disarmed on success, because the pages then belong to the kernel, and it would hide the one decision I want to be readable. Making load_from_device and install_record each clean up through a shared helper would shorten the code a little but keep two owners. With a single exit for failures in load_initial_ramdisk, a plain call there is enough.

Two comments need attention besides the contracts. The one before the second LoadFile warns that a later release would free pages that are not ours, but the release goes by held and not by the reported size, so that reason does not apply. I keep the other reason, that the size would name bytes past the pages, and add that the caller releases them. The comment at the top of the file says when the pages pass to the kernel, and it is the natural place to say who releases them before that.

The signature of load_initial_ramdisk stays as it is, so the start-up sequence and the tests that call it need no change, and that includes calls with a null record pointer. Tests should pin down that each failure after the allocation frees the pages exactly once and with the allocated count: a failing second LoadFile, an oversized answer, a failing AllocatePool and a refused table. A short load combined with a refused table is the most telling case, since it tells held from size. A failed allocation that falls back to the files should show that no FreePages call happens for the device.

@@ -3,7 +3,8 @@
 // The firmware's RAM-disk device comes first; only when it is not found, or
 // no pages below the hard limit are found for it, do the "initrd=" files
 // take its place. Once the record is installed, the RAM disk's pages and the
-// record belong to the kernel.
+// record belong to the kernel; until then load_initial_ramdisk is the one
+// place in this file that releases the pages.
 #include "uefi/initrd.h"
 
 #include "uefi/console.h"
@@ -20,12 +21,21 @@
 constexpr uint32_t initrd_option_length = sizeof(initrd_option) - sizeof(CHAR16);
 static_assert(initrd_option_length == 14);
 
+// The RAM disk until its record is installed. The pages at base were taken
+// for held bytes, which can be more than size; held is 0 as long as there
+// are no pages, so release_pages(held, base) fits at any time.
+struct ramdisk_pages {
+  uint32_t base;
+  uint32_t size;
+  uint32_t held;
+};
+
 // Loads the RAM disk through the device's LoadFile2 into pages below
-// hard_limit. On EFI_SUCCESS *base and *size give the RAM disk and *held the
-// byte count the pages were taken for. EFI_NOT_FOUND from the lookup (also
-// for a null interface) or the page allocation means "try the files"; any
-// other failure has released everything.
-EFI_STATUS load_from_device(uint32_t hard_limit, uint32_t* base, uint32_t* size, uint32_t* held) {
+// hard_limit. *disk, all 0 on entry, names the pages from their allocation
+// on, also when the load then fails: the caller releases them. EFI_NOT_FOUND
+// from the lookup (also for a null interface) or the page allocation means
+// "try the files"; no pages are held then.
+EFI_STATUS load_from_device(uint32_t hard_limit, ramdisk_pages* disk) {
   EFI_BOOT_SERVICES* const boot = system_table->BootServices;
   EFI_GUID load_file2_guid = EFI_LOAD_FILE2_PROTOCOL_GUID;
   // The firmware only reads the path; LocateDevicePath moves this pointer
@@ -50,41 +60,34 @@
   uint32_t pages = 0;
   status = allocate_pages_below(wanted, &pages, hard_limit);
   if (status != EFI_SUCCESS) return status;
+  disk->base = pages;
+  disk->held = wanted;
 
   // A size above the one the pages were taken for would name bytes past
-  // them (and a later release would free pages that are not ours): the load
-  // counts as failed.
+  // them: the load counts as failed. The caller releases the pages.
   UINTN loaded = wanted;
   status = load_file2->LoadFile(load_file2, path, 0, &loaded, reinterpret_cast<void*>(static_cast<uintptr_t>(pages)));
-  if (status != EFI_SUCCESS || loaded > wanted) {
-    release_pages(wanted, pages);
-    return EFI_LOAD_ERROR;
-  }
+  if (status != EFI_SUCCESS || loaded > wanted) return EFI_LOAD_ERROR;
   stub_log("\x01" "6Loaded initrd from TAVIK_EFI_INITRD_MEDIA_GUID device path\n");
   if (loaded != 0 && extend_pcr_with_tagged_event(pages, loaded, measured_event_initrd) == EFI_SUCCESS) {
     stub_log("\x01" "6Measured initrd data into PCR 9\n");
   }
-  *base = pages;
-  *size = loaded;
-  *held = wanted;
+  disk->size = loaded;
   return EFI_SUCCESS;
 }
 
-// Installs the record of the RAM disk at base; on failure releases the
-// record and the pages (held bytes' worth).
-EFI_STATUS install_record(uint32_t base, uint32_t size, uint32_t held, initrd_record** out) {
+// Installs the record of the RAM disk and stores it in *out when out is not
+// null. On failure no record is left (install_table_record frees a refused
+// one), and the pages are still the caller's.
+EFI_STATUS install_record(const ramdisk_pages* disk, initrd_record** out) {
   void* pool = nullptr;
   EFI_STATUS status = system_table->BootServices->AllocatePool(EfiLoaderData, sizeof(initrd_record), &pool);
+  if (status != EFI_SUCCESS) return status;
   initrd_record* const record = static_cast<initrd_record*>(pool);
-  if (status == EFI_SUCCESS) {
-    record->base = base;
-    record->size = size;
-    status = install_table_record(TAVIK_EFI_INITRD_MEDIA_GUID, record, sizeof(initrd_record));
-  }
-  if (status != EFI_SUCCESS) {
-    release_pages(held, base);
-    return status;
-  }
+  record->base = disk->base;
+  record->size = disk->size;
+  status = install_table_record(TAVIK_EFI_INITRD_MEDIA_GUID, record, sizeof(initrd_record));
+  if (status != EFI_SUCCESS) return status;
   if (out != nullptr) *out = record;
   return EFI_SUCCESS;
 }
@@ -102,22 +105,25 @@
                                 initrd_record** record) {
   if (option_noinitrd != 0) return EFI_SUCCESS;
 
-  uint32_t base = 0;
-  uint32_t size = 0;
-  uint32_t held = 0;
-  EFI_STATUS status = load_from_device(hard_limit, &base, &size, &held);
+  ramdisk_pages disk = {};
+  EFI_STATUS status = load_from_device(hard_limit, &disk);
   if (status == EFI_NOT_FOUND) {
     if (loaded_image == nullptr) return EFI_SUCCESS;
     status = load_files_named_by_option(loaded_image, initrd_option, initrd_option_length, soft_limit, hard_limit,
-                                        &base, &size);
+                                        &disk.base, &disk.size);
     if (status == EFI_NOT_READY || status == EFI_UNSUPPORTED) return EFI_SUCCESS;
     if (status == EFI_SUCCESS) {
       stub_log("\x01" "6Loaded initrd from command line option\n");
-      held = size;
+      disk.held = disk.size;
     }
   }
-  if (status == EFI_SUCCESS) status = install_record(base, size, held, record);
-  if (status != EFI_SUCCESS) stub_log("\x01" "3ERROR: Failed to load initrd: 0x%lx\n", status);
+  if (status == EFI_SUCCESS) status = install_record(&disk, record);
+  if (status != EFI_SUCCESS) {
+    // held is still 0 when the failing step came before any pages, and
+    // release_pages then frees nothing.
+    release_pages(disk.held, disk.base);
+    stub_log("\x01" "3ERROR: Failed to load initrd: 0x%lx\n", status);
+  }
   return status;
 }
 
